The tests for CIntValidator inside a CLineEdit use the range 0 to 50000 and type at the end of an empty field. Two situations that users meet go unchecked there. One is a range whose minimum is above zero, where a short number may stay in the field without being acceptable yet. The other is a string that goes in at once, or a digit that goes in before existing text. Please cover both, including that a refused insertion leaves the field's text as it was, so that a regression in either shows up.

The field test builds a CLineEdit, gives it a CIntValidator with the fixed range 0 to 50000, sends keys with QTest::keyClicks and compares the text. Its three rows cover too many digits, a value above the maximum, and a letter between digits. In each of them the field starts empty and the cursor stays at the end, because nothing moves it.

The fixed minimum of 0 hides one half of what the validator does in a field. With that minimum, each text left in the field by the three rows is also inside the range, so "not refused" and "acceptable" look like the same thing. They differ as soon as the minimum is higher. A QLineEdit drops a change only when the validator answers Invalid. It keeps an Intermediate text, and hasAcceptableInput() reports that the text is not finished.

Take the range 10 to 99 and the key "5". The present test cannot express this case, because the range is written into its body. Typed into the field as it is set up today, "5" simply appears and the comparison passes, without a word about acceptability. With the range taken from the row, the field must still show "5", but hasAcceptableInput() must be false. If the validator wrongly answered Invalid, the field would stay empty and the user could never type 57.

I therefore make minimum and maximum columns of the typing test and add a column for the expected hasAcceptableInput() result. The alternative is a separate test function for ranges with a minimum, but it would repeat the same body with different numbers. The three existing rows keep their range, keys and expected text. They gain the expectation that the remaining text is acceptable, which follows because 12345, 6000 and 40 all lie between 0 and 50000.

The second new typing row sends "578" to the range 10 to 99. After "5" the text is unfinished, after "57" it is acceptable, and the "8" would make 578, which has too many digits and is above 99. The field must show "57" and report it as acceptable. This row checks that a field can pass through an unfinished text, reach the range and then refuse a key, all in one sequence.

The other gap is how text arrives. keyClicks offers the validator one more character each time, whereas a paste offers the whole result at once. QLineEdit::insert() suits this better than the real clipboard: it replaces any selection, inserts the string at the cursor and validates the result. Pasting probably ends in the same insertion inside Qt, and a test that relies on the system clipboard can be disturbed by other programs. I use insert() in a test function of its own, since its inputs are a starting text and a cursor position rather than a sequence of keys.

The difference is easy to see with "50001". Typed key by key into the range 0 to 50000, it leaves "5000", because only the last digit is refused. Inserted at once into an empty field, it must leave "", because there is no smaller step to fall back to. A validator that shortened or clamped the string instead would break the promise in the CIntValidator header that a wrong text is refused and never corrected later. The counterpart row inserts "50000" and expects it to go in complete, so that a field refusing every insertion would fail as well.

The cursor position matters because a digit in front changes the value far more than one at the end. Inserting "7" at position 0 of "2000" would give 72000, which has as many digits as 50000, so only the comparison of values can refuse it, and the field must keep "2000". Inserting "2" at position 1 of "100" gives 1200, which is within the range and must be shown. Together the two rows establish that the whole resulting text is judged, not just the inserted part. A last row inserts " 3" after "12" and expects "12", so the valid digit must not slip in without its blank.

The starting text is set with setText() before the cursor is moved. The starting texts are either empty or valid numbers for the range, so the field begins in a sound state and the comparison afterwards concerns the insertion alone. I leave out an empty text under a minimum above zero, because I would first have to check what the validator's implementation answers there.

The comment at the top of the file also needs care. It says that the field keeps the last acceptable text after a rejected keystroke, which no longer describes the row that ends on an unfinished "5". It should speak of the last text that was not refused, mention hasAcceptableInput(), and say what the insertion test is for. The validator and the field class need no change, since the new expectations follow from the documented behaviour of the validator and of QLineEdit.

@@ -2,7 +2,9 @@
  * Checks CIntValidator on its own and inside a CLineEdit. validate() gets whole strings with the
  * cursor at the end. It must accept only plain ASCII digits that stay within both the digit count
  * and the value of the maximum. typingIntoField types one key at a time, so a rejected keystroke
- * is dropped and the field keeps the last acceptable text.
+ * is dropped and the field keeps the last text that was not refused; hasAcceptableInput() tells
+ * whether that text is finished. insertingIntoField puts a string in at once at a given cursor
+ * position, as a paste does, and a refused string must leave the text as it was.
  */
 #include "toolkit/cintvalidator.h"
 #include "toolkit/clineedit.h"
@@ -17,6 +19,8 @@
     void validate();
     void typingIntoField_data();
     void typingIntoField();
+    void insertingIntoField_data();
+    void insertingIntoField();
 };
 
 void tst_CIntValidator::validate_data()
@@ -66,28 +70,75 @@
 
 void tst_CIntValidator::typingIntoField_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("acceptable");
 
-    QTest::newRow("six digits keep five") << "123456"
-                                          << "12345";
+    QTest::newRow("six digits keep five") << 0 << 50000 << "123456"
+                                          << "12345" << true;
     // "6000" is accepted, but the final "0" would make 60000, above 50000, so that last keystroke
     // is refused.
-    QTest::newRow("a value above the maximum stops at the last valid text") << "60000"
-                                                                            << "6000";
-    QTest::newRow("letters never enter") << "4a0"
-                                         << "40";
+    QTest::newRow("a value above the maximum stops at the last valid text") << 0 << 50000 << "60000"
+                                                                            << "6000" << true;
+    QTest::newRow("letters never enter") << 0 << 50000 << "4a0"
+                                         << "40" << true;
+    // "5" must stay in the field, or no number from 50 to 59 could ever be typed.
+    QTest::newRow("below the minimum stays but is not acceptable") << 10 << 99 << "5"
+                                                                   << "5" << false;
+    QTest::newRow("three digits keep two") << 10 << 99 << "578"
+                                           << "57" << true;
 }
 
 void tst_CIntValidator::typingIntoField()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, acceptable);
+
+    MovraGUIToolkit::CLineEdit edit;
+    // The validator is parented to the field so it is deleted with it.
+    edit.setValidator(new MovraGUIToolkit::CIntValidator(minimum, maximum, &edit));
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
+void tst_CIntValidator::insertingIntoField_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a whole number at once") << "" << 0 << "50000"
+                                            << "50000";
+    QTest::newRow("above the maximum at once") << "" << 0 << "50001"
+                                               << "";
+    QTest::newRow("a digit in the middle") << "100" << 1 << "2"
+                                           << "1200";
+    // 72000 has as many digits as 50000, so only its value is wrong.
+    QTest::newRow("a digit in front") << "2000" << 0 << "7"
+                                      << "2000";
+    QTest::newRow("a blank before a digit") << "12" << 2 << " 3"
+                                            << "12";
+}
+
+void tst_CIntValidator::insertingIntoField()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, inserted);
     QFETCH(QString, shown);
 
     MovraGUIToolkit::CLineEdit edit;
-    // The validator is parented to the field so it is deleted with it.
     edit.setValidator(new MovraGUIToolkit::CIntValidator(0, 50000, &edit));
-    QTest::keyClicks(&edit, typed);
+    edit.setText(before);
+    edit.setCursorPosition(cursor);
+    edit.insert(inserted);
     QCOMPARE(edit.text(), shown);
 }
 
